The help button on a card keeps showing the help as it was when first pressed. While the card is open, a second press only brings the old RTF window forward, and a PDF is reopened from the file already written, even after the TAB_HELP row has been replaced. Someone correcting help texts must close and reopen the card to see the result.

Each press should show the help stored now. An open RTF window takes the new text, and a changed PDF opens with its new content. An earlier window or file goes when the stored help has become another kind or no longer exists.

ShowHelp begins with a check of window_. If an RTF window was ever made for this card, the method brings it to the front and returns before it asks for the table name or reads anything. The text in the window is therefore the text of the first press for as long as the handler lives, whatever TAB_HELP holds by then.

The PDF path is stale in a less obvious way. There the row is read on every press, and the bytes reach OpenPdf. However, OpenPdf writes them only if pdf_ is empty or core::FileExists says the file is gone. In the ordinary second press neither holds, so the fresh bytes are dropped and the old file is opened.

Take a PDF row whose bytes are "%PDF-A", later replaced by "%PDF-B". Today the first press writes "%PDF-A" and opens it, while the second press reads "%PDF-B" and still opens the file with "%PDF-A". With the new lines the second press finds that the file differs, deletes it, writes "%PDF-B" and opens that. If the row has not changed, the same file is opened again without being rewritten.

For RTF, let the stored text be "{\rtf1 old}" and then "{\rtf1 new}". Today the second press never reads the row, so the window keeps "{\rtf1 old}". Under the new lines the same window object receives "{\rtf1 new}" and comes to the front. I keep the object instead of building a second window, because HelpWindow() hands out its pointer and a replaced object would leave any holder of that pointer with a dangling one.

The early return therefore has to go, and reading the row becomes the first real step of each press. I move the two selectors into ReadHelpText, which answers an optional THelpText: the bytes and the trimmed extension, or nothing when S_TABLES has no code for the table or TAB_HELP has no row for that code. ShowHelp is then left with deciding what to show, and the query conditions are the same as before.

The alternative is to push updates: watch posts on TAB_HELP and refresh every open help window. That would need subscriptions across cards, and it would still miss changes made by another workstation. Reading at the press covers both, and a press is exactly when the person asks for the help. The price is two small queries on a press that today only raises a window, which seems fair for a button pressed by hand.

To decide whether the PDF is current I compare the file with the bytes just read. Remembering a copy or a checksum in the handler would need another class member and so a header change, while the file already is the record of what was written. FileHolds reads in blocks and stops at the first difference. It also answers false when the file cannot be opened, so it covers the deleted file that core::FileExists handles now.

The length needs care in that comparison. A file shorter than the data must count as different, so at end of file I require compared to equal data.size(). A longer file must not make memcmp run past the data, so the block size is checked against the remaining bytes first. An interrupted read is simply repeated, as WriteNewFile already does for writes.

When the PDF differs, I delete the old file before writing the new one. The first name tried is then normally free again, so the new content usually appears under the same path and names with counters do not pile up. DropHelpFile also clears pdf_, so if the write raises, the handler remembers no file and the next press starts afresh. The destructor uses the same helper, and its effect there is the one it has today.

One consequence is that a PDF the person has altered in the temporary folder, for instance by saving annotations into it, is no longer equal to the stored bytes and is replaced at the next press. Today that altered copy would be reopened. The button promises the stored help, so I accept this.

The kind of help can change between presses too. If an RTF row becomes a PDF row, the old window would stay beside the viewer with outdated text, so window_ is reset whenever the help is not RTF. In the same way the written file goes when the help is not PDF. If the row disappears, both go and the person gets the usual SNoHelpForTable message. An unsupported extension still raises SUnsupportedHelpExt, after the same tidying. Resetting window_ destroys the form as the end of the handler does, so the screen probably forgets it in the same way, though I should check that.

A press with an open window can now fail where it could not before, because a failed query or a missing table name raises instead of raising the old window. In that case the window is not touched, since the reset comes only after the read has succeeded. I prefer the error to silently showing text that may be outdated.

FillHelpWindow sets the caption and replaces the text only when it differs, which should spare the reading position when nothing has changed. For a new window the order stays as it is: caption and text first, then AddForm, and window_ takes ownership last. Whether the rich view repaints when its Text is assigned while it is shown still has to be checked, although bringing the window to the front probably does that anyway.

The tests already replace the opener through SetHelpFileOpener and collect the paths, so the PDF cases are easy to write. They should pin down that an unchanged row opens the same path twice, and that a replaced row opens a file with the new bytes. For RTF, HelpWindow() should keep its pointer while the text changes. Two more cases are worth having: RTF turned into PDF leaves HelpWindow() null, and a deleted row leaves both the window and PdfFileName() empty. A shorter replacement PDF that is a prefix of the old one would guard the length check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/casefold.h"
 #include "core/files.h"
@@ -42,6 +43,16 @@
 const char* const kRtf = "RTF";
 const char* const kPdf = "PDF";
 const char* const kBinDataFrame = "DBEditFrame_BinData";
+const char* const kHelpView = "RichView_Help";
+
+// A help text as TAB_HELP stores it.
+struct THelpText {
+  core::Bytes Data;
+  std::string Extension;
+
+  bool IsRtf() const { return core::SameText(Extension, kRtf); }
+  bool IsPdf() const { return core::SameText(Extension, kPdf); }
+};
 
 std::mutex g_openerMutex;
 THelpFileOpener g_opener;
@@ -92,6 +103,35 @@
   return true;
 }
 
+// Whether the file at path holds exactly data; false when it cannot be read.
+bool FileHolds(const std::string& path, const core::Bytes& data) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  core::Bytes block(64 * 1024);
+  std::size_t compared = 0;
+  bool same = true;
+  while (same) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      same = n == 0 && compared == data.size();
+      break;
+    }
+    const std::size_t count = static_cast<std::size_t>(n);
+    same = count <= data.size() - compared && std::memcmp(block.data(), data.data() + compared, count) == 0;
+    compared += count;
+  }
+  ::close(fd);
+  return same;
+}
+
+// Deletes the help file written at path, if any, and forgets its name.
+void DropHelpFile(std::string& path) {
+  if (path.empty()) return;
+  ::unlink(path.c_str());
+  path.clear();
+}
+
 bool UserHelpIsTable(const std::string& name, std::string_view table) {
   return core::SameText(name, std::string(table));
 }
@@ -100,6 +140,39 @@
   std::string table;
   if (!dataSet || !ui::TryGetTableName(dataSet, table)) return {};
   return table;
+}
+
+// The code S_TABLES gives the table; Empty when it does not know the table.
+core::Variant HelpTableCode(ui::TDravoConnection& connection, const std::string& table) {
+  auto tables = ui::CreateDataSetSelector(connection, std::string(snS_TABLES), {"КодТаблицы"}, {{"Таблица", table}});
+  return tables->IsEmpty() ? core::Variant() : tables->Fields(0).get_Value();
+}
+
+// The help stored now for the table; none when TAB_HELP has no row for it.
+std::optional<THelpText> ReadHelpText(ui::TDravoConnection& connection, const std::string& table) {
+  // TAB_HELP joined with S_TABLES on the table code, for the help table's name.
+  const core::Variant code = HelpTableCode(connection, table);
+  if (code.IsEmptyOrNull()) return std::nullopt;
+  auto help = ui::CreateDataSetSelector(connection, std::string(snTAB_HELP), {"Binary", "Расширение"},
+                                        {{"КодТаблицы", code}});
+  if (!help || help->IsEmpty()) return std::nullopt;
+  return THelpText{help->Fields(0).AsBytes(), core::Trim(help->Fields(1).AsString())};
+}
+
+// An empty window for RTF help texts.
+std::unique_ptr<ui::TForm> MakeHelpWindow() {
+  auto window = std::make_unique<ui::TForm>("HelpWindow");
+  auto* view = window->Root().Add(std::make_unique<ui::TRichView>(kHelpView));
+  view->Align = ui::alClient;
+  return window;
+}
+
+// Puts the help into a window of MakeHelpWindow; a text that is there already is left alone.
+void FillHelpWindow(ui::TForm& window, const std::string& title, const core::Bytes& data) {
+  window.Caption = title;
+  auto* view = window.FindComponentAs<ui::TRichView>(kHelpView);
+  const std::string text(data.begin(), data.end());
+  if (view->Text != text) view->Text = text;
 }
 
 // "KBLJZL3XK": the card of TAB_HELP is built around its own frame.
@@ -168,7 +241,7 @@
 }
 
 TFHUserHelp::~TFHUserHelp() {
-  if (!pdf_.empty()) ::unlink(pdf_.c_str());
+  DropHelpFile(pdf_);
 }
 
 std::string TFHUserHelp::HelpTitle(const std::string& tableName) {
@@ -181,50 +254,40 @@
 }
 
 void TFHUserHelp::ShowHelp() {
-  if (window_) {
-    ui::Screen().BringToFront(window_.get());
-    return;
-  }
   const std::string table = DataSetTable(GetDataSet());
   if (table.empty()) throw core::EError(SNoTableName);
   TEvent_GetTableNameForFormHelp ask{table, table};
   core::SendEvent(nullptr, evGetTableNameForFormHelp, &ask);
-  ui::TDravoConnection& connection = *GetConnection();
-  // TAB_HELP joined with S_TABLES on the table code, for the help table's name.
-  core::Variant code;
-  {
-    auto tables =
-        ui::CreateDataSetSelector(connection, std::string(snS_TABLES), {"КодТаблицы"}, {{"Таблица", ask.TableName}});
-    if (!tables->IsEmpty()) code = tables->Fields(0).get_Value();
-  }
-  std::unique_ptr<ui::TDataSet> help;
-  if (!code.IsNull() && !code.IsEmpty())
-    help = ui::CreateDataSetSelector(connection, std::string(snTAB_HELP), {"Binary", "Расширение"},
-                                     {{"КодТаблицы", code}});
-  if (!help || help->IsEmpty()) {
+  // Read at every press: the stored help may have changed since the last one.
+  const std::optional<THelpText> help = ReadHelpText(*GetConnection(), ask.TableName);
+  // What an earlier press left goes once the stored help is of another kind or gone.
+  if (!help || !help->IsRtf()) window_.reset();
+  if (!help || !help->IsPdf()) DropHelpFile(pdf_);
+  if (!help) {
     ui::MessageDlg(ui::mtInformation, SNoHelpForTable, {ui::mrOk});
     return;
   }
-  const core::Bytes data = help->Fields(0).AsBytes();
-  const std::string extension = core::Trim(help->Fields(1).AsString());
   const std::string title = HelpTitle(table);
-  if (core::SameText(extension, kRtf)) {
-    auto window = std::make_unique<ui::TForm>("HelpWindow");
-    window->Caption = title;
-    auto* view = window->Root().Add(std::make_unique<ui::TRichView>("RichView_Help"));
-    view->Align = ui::alClient;
-    view->Text.assign(data.begin(), data.end());
+  if (help->IsPdf()) {
+    OpenPdf(title, help->Data);
+  } else if (!help->IsRtf()) {
+    throw core::EError(core::Format(SUnsupportedHelpExt, {help->Extension}));
+  } else if (window_) {
+    // The same window takes the present text: HelpWindow() stays valid.
+    FillHelpWindow(*window_, title, help->Data);
+    ui::Screen().BringToFront(window_.get());
+  } else {
+    auto window = MakeHelpWindow();
+    FillHelpWindow(*window, title, help->Data);
     ui::Screen().AddForm(window.get());
     window_ = std::move(window);
-  } else if (core::SameText(extension, kPdf)) {
-    OpenPdf(title, data);
-  } else {
-    throw core::EError(core::Format(SUnsupportedHelpExt, {extension}));
   }
 }
 
 void TFHUserHelp::OpenPdf(const std::string& title, const core::Bytes& data) {
-  if (pdf_.empty() || !core::FileExists(pdf_)) {
+  // The file of an earlier press serves again only while it holds the present help.
+  if (pdf_.empty() || !FileHolds(pdf_, data)) {
+    DropHelpFile(pdf_);
     const std::string folder = core::GetPrivateTempDir() + "/";
     const std::string base = SafeFileBaseName(title);
     std::string path = folder + base + ".PDF";
